The content pane's QML tests cannot properly cover resetting. Every group that the probe shows has the same reset type, and the probe records setting changes but none of the resets that the pane asks for. Let a test choose a group's reset type and, when it opts in, read the requested resets in order with the other sent entries. Existing tests must see the same results as today.

`showGroup` builds an `AccNavGroupInfo` from a title and a list of settings, and it writes `group.resetType = 1` whatever the test wants. The pane takes its reset type from that group, so each group shown through the probe arrives with type 1. The other half of the problem is on the recording side: the probe records what the pane sends as "key=value/type/still", with the switch state added for "auto" rows. A reset is neither of these. `AccContentController` announces resets through separate signals: `resetVisibleSettings`, `resetAllSettings`, `resetToDefault` and `resetCameraPreset`.

For the reset type, a trailing `int resetType = 1` parameter on `showGroup` is enough. moc also exposes an invokable method without its defaulted arguments, so a QML call with three arguments stays valid and still gives type 1. The parameter is a plain int because the field in `AccNavGroupInfo` is one. I leave the subtitle and `navGroupType` fixed, since neither is needed to choose a reset.

For the recording, the obvious step is to connect the four signals inside `watch()`. I decide against it, because a test that compares the whole `sent` list after a reset would then find entries it does not expect. A separate `watchResets()` makes the recording opt-in. It writes to the same `mSent` instead of a list of its own, so a test that calls both methods can also check whether a reset came before or after a setting change. The comment on `watch()` should mention this split, otherwise an absent reset entry could be read as a reset that did not happen.

Three of the signals carry no arguments, so a fixed text describes each of them completely. `resetToDefault` carries a `QVariantList`, and the form of its entries is up to the pane's QML. Turning them into text would tie the probe to that form, and an entry that is a map would become an empty string. I therefore record only the number of entries. If the pane emits `resetToDefault` with two settings, `watch()` alone leaves `sent` without any entry for it, while after `watchResets()` the list gains "reset/default/2". Similarly, `showGroup(controller, "Sound", rows)` gives `resetType` 1 both before and after the change, but `showGroup(controller, "Sound", rows, 2)` hands the pane 2, which no call can do today.

The new connections use the probe as context, as a receiver that should end them when it is destroyed. Calling `watchResets()` twice on one controller records each reset twice, so a test should call it once per controller. A test should pin down that a three-argument `showGroup` still leaves `curResetType` at 1, that another value reaches the pane, and that `resetSettingsToDefault` with a known list gives the matching count. Which signal `resetButtonClicked` emits for each type probably depends on `curResetType`, and that still has to be checked in the controller before a test expects a particular text.

@@ -111,7 +111,26 @@
 public:
     QStringList confirmationList() const { return confirmations(); }
 
+    // Records the resets the pane asks for, in the same list as the changes, so a test that calls
+    // watch() too can check the order of both. Kept apart from watch() so that tests comparing the
+    // whole list get resets only when they ask for them. Like watch(), call it once per controller.
+    Q_INVOKABLE void watchResets(QObject* object)
+    {
+        auto* controller = qobject_cast<AccContentController*>(object);
+        connect(controller, &AccContentController::resetVisibleSettings, this,
+                [this] { mSent << QStringLiteral("reset/visible"); });
+        connect(controller, &AccContentController::resetAllSettings, this,
+                [this] { mSent << QStringLiteral("reset/all"); });
+        connect(controller, &AccContentController::resetCameraPreset, this,
+                [this] { mSent << QStringLiteral("reset/camera preset"); });
+        // Only the number of settings is kept, as in "reset/default/2": the form of the entries is
+        // the pane's own affair.
+        connect(controller, &AccContentController::resetToDefault, this, [this](const QVariantList& settings) {
+            mSent << QStringLiteral("reset/default/%1").arg(settings.size());
+        });
+    }
     // Records what the pane sends as "key=value/type/still", "auto" rows with their switch state.
+    // Resets are left to watchResets().
     Q_INVOKABLE void watch(QObject* object)
     {
         auto* controller = qobject_cast<AccContentController*>(object);
@@ -152,13 +171,16 @@
     }
     // Rows appear in the order of the list. An entry that is not a map turns into a row with an
     // empty key and the default limits.
-    Q_INVOKABLE void showGroup(QObject* controller, const QString& title, const QVariantList& settings)
+    // The reset type is a number of AccCommonEnum::ResetType, handed to the pane as given; a test
+    // that does not care about resetting leaves it out.
+    Q_INVOKABLE void showGroup(QObject* controller, const QString& title, const QVariantList& settings,
+                               int resetType = 1)
     {
         AccNavGroupInfo group;
         group.title = title;
         group.subtitle = QStringLiteral("Choose how it sounds and looks.");
         group.navGroupType = 1;
-        group.resetType = 1;
+        group.resetType = resetType;
         for (const QVariant& setting : settings) {
             group.settings.append(settingFrom(setting.toMap()));
         }
